How many threads a scan's steps run on can only be changed from code through `set_scan_step_threads`. Otherwise the count follows the usable CPUs, between 2 and 6. A user whose disk slows down under several readers cannot ask for one step at a time, and one with a fast disk cannot ask for more than 6. Let the environment variable `SCAN_STEP_THREADS` set the count, as a whole number from 1 to 64. A count set from code still comes first. A value that is not such a number is ignored, and the present default applies.

`scan_step_threads` has two sources today. If `g_step_threads` is non-zero, it returns that value. Otherwise it returns `std::clamp(base::usable_cpus(), 2u, 6u)`. The only way to make `g_step_threads` non-zero is `set_scan_step_threads`, which is a C++ call. The callers of it that I know of are tests, so someone who runs the program probably always gets the clamped CPU count.

That default is a guess about the machine, and it can be wrong in both directions. On a spinning disk or a slow network mount, several steps reading at once can take longer than the same steps in sequence, yet the clamp never goes below 2. On a machine with many CPUs and a fast disk the clamp stops at 6. Restricting the affinity mask does not help with the first case, because a mask of one CPU still gives 2, and it would also slow down everything else the process does.

An environment variable fits because it needs no new declaration and no caller has to change. `scan_step_threads` is already the place where the count is decided, and the scan builds its `Runner` with that count minus one. I considered reading the variable once and storing it in `g_step_threads`, but then a stored 0 could no longer mean that code has asked for nothing. `set_scan_step_threads(0)` would also wipe out the user's choice. Keeping the two sources apart makes the order plain: code first, then the environment, then the CPUs. After `set_scan_step_threads(0)` the variable therefore applies again if it is set. With the variable unset, 0 leads back to the clamp exactly as it does now.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports overflow through its error code instead of wrapping. It does stop quietly at the first non-digit, so I also compare the end pointer with the end of the text; otherwise "4x" would count as 4. An empty value fails to parse and so behaves like an unset one. The value 0 is rejected as well, which matters because the scan subtracts one from the count, and an unsigned 0 would wrap to a huge number of helpers.

The upper limit is there for a similar reason. The helper threads are started when the `Runner` is built, whether or not there are steps to occupy them, so a typing slip such as 40000 would try to start tens of thousands of threads. I set the limit at 64, far above the default maximum of 6 and still harmless to start. A larger value is ignored rather than lowered to 64, so every unusable value has the same outcome, the default.

Take a machine with 8 usable CPUs and nothing set from code. With `SCAN_STEP_THREADS=1` the function returns 6 today, because the variable is not read. With the new lines it returns 1, so the scan's `Runner` gets no helper threads and the run's own thread works through the shared steps. With `SCAN_STEP_THREADS=200` it returns 6 both before and after, since 200 is above the limit. If code has called `set_scan_step_threads(3)`, the result is 3 whatever the variable says.

The variable is read on each call rather than kept in a static. The function is probably called about once per scan, so the cost does not matter, and a test can change the variable between two checks. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time; whether any other part of the program calls `setenv` while a scan runs still has to be checked.

Tests should pin the order of the three sources, the bounds 1 and 64 as accepted, and 0, 65, "4x", "-1" and the empty string as falling back to the clamped CPU count. They should also show that `set_scan_step_threads(0)` lets the variable apply again. The existing tests that expect the CPU-based count continue to hold as long as the variable is unset where they run, so any new test that sets it must unset it afterwards.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/cpus.h"
 #include "platform/threads.h"
@@ -129,14 +134,41 @@
 }
 
 namespace {
+// What set_scan_step_threads asked for; 0: nothing.
 std::atomic<unsigned> g_step_threads{0};
+
+// The user's own choice of how many threads a scan's steps run on, the run's
+// own included: 1 for a disk that several readers at once slow down, more
+// than the default for a fast one.
+constexpr const char* kStepThreadsVariable = "SCAN_STEP_THREADS";
+// The most it may ask for: the helpers start with the runner, whether or not
+// there are steps for them, so a slip of the keys must not start thousands.
+constexpr unsigned kMostStepThreads = 64;
+
+// The count the environment asks for; nothing when the variable is not set
+// or is anything but a whole number from 1 to kMostStepThreads.
+std::optional<unsigned> step_threads_from_environment() {
+  const char* value = std::getenv(kStepThreadsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (n < 1 || n > kMostStepThreads) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 void set_scan_step_threads(unsigned n) { g_step_threads.store(n); }
 
+// A count set from code goes first, then the environment's, then the CPUs'.
+// The environment is read at each call, so setting 0 from code brings the
+// user's choice back and not only the CPUs' count.
 unsigned scan_step_threads() {
-  const unsigned n = g_step_threads.load();
-  return n ? n : std::clamp(base::usable_cpus(), 2u, 6u);
+  if (const unsigned n = g_step_threads.load()) return n;
+  if (const auto n = step_threads_from_environment()) return *n;
+  return std::clamp(base::usable_cpus(), 2u, 6u);
 }
 
 }  // namespace steps
